Only one package can be dragged at a time: a drag that covers several selected packages is refused, so moving a group means repeating the gesture for each one. Dragging a selection should move all of it to the drop position, with the packages kept in their list order, even if they were not adjacent. A single-package drag should end as it does now. The current row must also stay on its item when another item moves past it, and report its new number. At present it keeps the old number, which then belongs to a different package.

The restriction starts in mimeData(). It returns nullptr unless the index list holds exactly one valid index, and the payload it then builds is a single row number as decimal text. dropMimeData() mirrors that: it reads one integer from kRowMime, checks it against count(), works out one target row and calls move() once. A selection of two packages therefore never becomes a drag at all.

There is a second weakness in move() that a group drag would make much more noticeable. After the item has moved, the code adjusts the current row only when m_current == from. If some other item crosses the current one, the current item gets a new row number but m_current keeps the old value. Take A, B, C, D with C current at row 2 and call move(0, 3). The list becomes B, C, D, A, and m_current is still 2, which is now D. It should be 1.

A single drop partly hides this today, because dropMimeData() calls setCurrentRow(to) straight after move(). Even then the signal can be lost. If the current row is 3 and row 1 is dragged to row 3, m_current already equals 3, so setCurrentRow() probably has nothing to report although a different item now sits there. With several moves in one drop I need to know where the current item really is, so the tracking belongs in move() itself.

For the payload I keep the existing MIME type and decimal text, and join the rows with commas. One row still produces exactly the bytes it produces now, for example "2" for row 2, so the single-item path stays compatible. The GUI tests already call mimeData() with one index and expect dropMimeData() to return false, and both of those keep holding. The false return matters because the model moves the items itself, and the view must not remove anything afterwards.

A view may hand over its selection in the order in which the user clicked, so I sort the rows when packing them and drop duplicates. That gives the user the obvious result: the dragged packages keep their order in the list, whatever order they were selected in. An empty index list and a list containing an invalid index still give nullptr.

When unpacking, I check every number against the list as it is at the time of the drop, as the present code does for its one number. If any field is not a number, is out of range, or is not greater than the one before it, the whole drop is refused. Moving the valid part of a selection would be worse than moving nothing, because the user would get an order nobody asked for. Insisting on ascending rows also gives the placement code the order it depends on.

The placement rests on one observation. Dragged items that lie above the drop position leave gaps, so the block starts at before minus the number of such items. I call that start first, and the dragged item at position i in the sorted rows ends at first + i. For one item this reduces to the present formula: row 1 before row 4 gives 3, row 4 before row 1 gives 1, and row 2 before row 2 or 3 gives 2.

I considered a single reset or layout change for the whole drop, but I prefer to call move() for each item. It already has the right begin and end calls for views, it carries the tick mark with the item, and it sets the changed flag only when something really moves. A reset would probably cost the views their selection and scroll position. The price is one move notification per displaced item, which is acceptable for a list that a person sorts by hand.

Repeated moves are safe only in the right order, since each one renumbers rows. Items above the drop position go down starting with the last of them, so the rows of the earlier ones are untouched. Items at or below the position go up starting with the first of them, so the rows of the later ones are untouched. The first group stays entirely before the drop position, and therefore does not disturb the second.

Take A to F, with rows 1 and 4 selected and dropped before row 3. Under the present lines mimeData() returns nullptr and nothing can be dropped. Under the new ones the payload is "1,4", one dragged row is above the position, and first is 2. move(1, 2) gives A, C, B, D, E, F, and move(4, 3) gives A, C, B, E, D, F. B and E now stand together directly before D, which is where the user let go.

For the current row I add a small function that maps a row through a move: the moved item goes to its target, rows crossed by a downward move lose one, rows crossed by an upward move gain one, and the rest stay. A value of -1 for no current row passes through unchanged, because from and to are never negative after the guard in move(). Callers of move() will now get currentRowChanged when another item crosses the current one, which is the correct report.

After a drop, today's rule is that the dragged item becomes current. For a group I keep the current item if it is part of the selection, and otherwise choose the first dragged item. With one item both cases end on the dragged item, as before. A listener may see an intermediate row number first, for instance 2 and then 3 in the case of row 1 dragged to row 3, but each value is right for the list at that moment.

A selection that already stands together and is dropped on its own place moves nothing. Rows 1 and 2 dropped before row 2 give first as 1 and targets 1 and 2, so move() returns early each time and the list is not marked changed by the drop. Dropping past the end still clamps to count(), so the block finishes at the last row. Whether the list view lets the user select several rows is its own setting and still has to be checked; the model should support the drag in any case.

Tests should pin the A to F example including a ticked item, the same selection handed over in reverse order, and drops at both ends. They should also cover a payload with one row beyond the end, which must leave the order untouched, and a block dropped on itself, which must leave isChanged() false. For move(), I would check the current row when an item crosses it in each direction, when the move does not reach it, and when there is none. The single-row payload should be compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of names with tick marks and serves it to Qt views as a flat, one-level
  * model. Views read through data() and flags(), tick through setData(), and reorder by drag:
- * mimeData() packs the row number, and dropMimeData() unpacks it and calls move(). Structural
+ * mimeData() packs the row numbers in ascending order, and dropMimeData() unpacks them and calls
+ * move() for each, so that the dragged items end up together at the drop position. Structural
  * edits sit between Qt's begin and end calls, then set the changed flag, which load() and
  * markSaved() clear. The current row is kept as a number beside the items, so edits that renumber
  * rows have to consider it too.
@@ -55,6 +56,41 @@
 
 namespace {
 const QString kRowMime = QStringLiteral("application/x-kelvo-package-row");
+constexpr char kRowSeparator = ',';
+
+// The rows as decimal text, ascending and each once. A view may hand over its selection in the
+// order in which the user made it, but dragged items keep the order they have in the list.
+QByteArray packRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QByteArray text;
+    for (const int row : rows) {
+        if (!text.isEmpty())
+            text.append(kRowSeparator);
+        text.append(QByteArray::number(row));
+    }
+    return text;
+}
+
+// The rows that packRows() wrote, or none at all if one of them does not fit a list of count items.
+QList<int> unpackRows(const QByteArray &text, int count)
+{
+    QList<int> rows;
+    const QList<QByteArray> fields = text.split(kRowSeparator);
+    rows.reserve(fields.size());
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const int row = field.toInt(&ok);
+        if (!ok || row < 0 || row >= count)
+            return {};
+        // The drop relies on ascending rows without repeats.
+        if (!rows.isEmpty() && row <= rows.last())
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
 }
 
 QStringList PackageListModel::mimeTypes() const
@@ -64,11 +100,17 @@
 
 QMimeData *PackageListModel::mimeData(const QModelIndexList &indexes) const
 {
-    // The payload is one row number as decimal text, so a drag of several rows is refused.
-    if (indexes.size() != 1 || !indexes.first().isValid())
+    if (indexes.isEmpty())
         return nullptr;
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        if (!index.isValid())
+            return nullptr;
+        rows.append(index.row());
+    }
     auto *data = new QMimeData;
-    data->setData(kRowMime, QByteArray::number(indexes.first().row()));
+    data->setData(kRowMime, packRows(rows));
     return data;
 }
 
@@ -76,20 +118,29 @@
 {
     if (!data || action != Qt::MoveAction || !data->hasFormat(kRowMime) || !isEditable())
         return false;
-    bool ok = false;
-    const int from = data->data(kRowMime).toInt(&ok);
-    // The number is checked against the list as it is now, which may have become shorter since the
-    // drag began.
-    if (!ok || from < 0 || from >= count())
+    // The numbers are checked against the list as it is now, which may have become shorter since
+    // the drag began. One that does not fit refuses the whole drop.
+    const QList<int> rows = unpackRows(data->data(kRowMime), count());
+    if (rows.isEmpty())
         return false;
+    const int dragged = int(rows.size());
     int before = row >= 0 ? row : (parent.isValid() ? parent.row() : count());
     before = std::clamp(before, 0, count());
-    // Taking the item out shifts later rows up by one. Dragging row 1 to before row 4 gives 3,
-    // while dragging row 4 to before row 1 gives 1. Dropping row 2 before row 2 or 3 gives 2,
-    // which move() ignores.
-    const int to = before > from ? before - 1 : before;
-    move(from, to);
-    setCurrentRow(to);
+    // Taking out the dragged items above the drop position shifts it up by their number. Dragging
+    // row 1 to before row 4 gives 3, while dragging row 4 to before row 1 gives 1. Dragging rows 1
+    // and 4 to before row 3 gives 2 and 3. Dropping row 2 before row 2 or 3 gives 2, which move()
+    // ignores.
+    const int above = int(std::lower_bound(rows.cbegin(), rows.cend(), before) - rows.cbegin());
+    const int first = before - above;
+    // Items above the position go down, the last of them first; the others go up, the first of
+    // them first. That way no move renumbers an item that still waits for its own.
+    for (int i = above - 1; i >= 0; --i)
+        move(rows[i], first + i);
+    for (int i = above; i < dragged; ++i)
+        move(rows[i], first + i);
+    // A current item that was dragged along stays current; otherwise the first dragged one is.
+    if (m_current < first || m_current >= first + dragged)
+        setCurrentRow(first);
     return false;
 }
 
@@ -199,6 +250,22 @@
         setCurrentRow(m_current - 1);
 }
 
+namespace {
+// The new row of the item at row once the item at from has moved to its final position to. Moving
+// 1 to 3 turns rows 2 and 3 into 1 and 2; moving 3 to 1 turns rows 1 and 2 into 2 and 3. A row of
+// -1 stays -1.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+}
+
 void PackageListModel::move(int from, int to)
 {
     if (from == to || from < 0 || to < 0 || from >= m_items.size() || to >= m_items.size())
@@ -210,8 +277,7 @@
     m_items.move(from, to);
     endMoveRows();
     setChangedFlag(true);
-    if (m_current == from)
-        setCurrentRow(to);
+    setCurrentRow(rowAfterMove(m_current, from, to));
 }
 
 void PackageListModel::clear()
